Stale sockets in a deeply nested folder are never cleaned up: once the full path is too long for a socket address, the check gives up and the socket stays forever. Short-named sockets in such folders should be recognised as stale too, so they stop piling up.

`refuses` answers whether a connection to the socket at `path` is refused, and `removeStalePipes` is documented to remove a socket only when that is so. Its first test returns false as soon as `path.size() >= sizeof address.sun_path`, because the path and its terminating zero have to fit in that array. The array holds 108 bytes on Linux, so a path of 108 characters or more always counts as not refused, however dead the socket is. Such sockets can exist, since a process can bind one by a relative name from inside the folder.

What is too long is usually the folder, not the name. I can open the folder with `O_PATH` and name the socket through `/proc/self/fd/`, which leads to the same file by a short path. Changing the working directory would also shorten the path, but it affects the whole process and so every other thread. The cleanup already depends on the kernel's table of sockets, so relying on `/proc` is nothing new. With the short path in hand, `refuses` can call itself, and the existing address code stays the only copy. I check the length before that call, so it goes one level deep at most.

Take a folder path of 130 characters holding a dead socket `P_old`. The full path has 136 characters, and today the answer is false. With the folder opened as descriptor 5, the path becomes `/proc/self/fd/5/P_old`, which has 21 characters, and the connection attempt decides. A path of 107 characters still goes straight into the address as it does now. The office pipes live in `/tmp`, so their paths are probably short enough never to take the new route.

Uncertain cases still answer false: the folder cannot be opened, or the name is so long that even the short path does not fit. The descriptor is closed before returning in either outcome. One limit deserves care: a long path cannot appear in full in the kernel's table, so for these sockets the refused connection and the minimum age carry the decision. A test should bind two sockets by relative name in a deep folder, close one and keep the other listening, and expect only the closed one to go.

@@ -1,5 +1,6 @@
 #include "office/StalePipes.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,7 +44,18 @@
 bool refuses(const std::string& path)
 {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        // Too long for an address: the socket is reached through its opened folder instead.  When
+        // that path does not fit either, the socket counts as live.
+        const std::filesystem::path whole(path);
+        const int folder = ::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        const std::string shorter =
+            "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
+        const bool refusedThere = shorter.size() < sizeof address.sun_path && refuses(shorter);
+        ::close(folder);
+        return refusedThere;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
